The export tests check too little of the file they produce. After Ctrl+S with a wind of 42, they check the two wind speeds and that there are 29 keys, so a wrong value under any other key goes unnoticed. An export with motion on, where the ambient and relative winds differ, should also be tested, as should exporting again over the same file. After a failed export, the tests should show that a later one still works. In these cases the whole written record should match the result on show, because users rely on that file outside the window.

The check after Ctrl+S reads the exported file back as `parsed`. It looks at `relative_wind_mph` and `ambient_wind_mph`, both expected to be 42.0, and then at `parsed.size()`, expected to be 29. The count catches a key that is added or dropped, but it says nothing about what the remaining 27 keys hold. If the force or the area were written under the wrong key, or taken from an earlier result, these three checks would still pass.

The two wind values are also the weakest pair to compare, because without motion they are equal. An export that wrote the ambient wind into both keys would satisfy the present checks. The program's core has a separate `Motion` record with ambient wind, an enabled flag, animal speed, heading and the bearing the wind comes from. I want a case in which those values are really in use and the two winds differ.

The simplest complete check is to compare the parsed file with the record of the result on show. The core header already declares what I need: `to_json` gives the 24 keys of a `Result`, and `append_motion` adds the five motion keys. That makes 29, the number the present check expects, so the export is probably built the same way. I put the two calls into a fixture helper, `shown_record()`, since several tests need the same expected value. The helper uses `value()` on the optional result, so a missing result becomes an exception that fails the test instead of undefined behaviour.

The alternative is to list more keys by hand in each test. That would repeat many names and would still miss the key nobody thought of. On the other hand, comparing with `shown_record()` cannot notice an error inside `to_json` itself, because both sides would share it. For that reason I keep the literal checks on 42.0 and on the 29 keys, and I give the new case literal values of its own. Numbers should survive the trip through the file exactly, since the JSON library writes a double in a form that reads back to the same value. `ordered_json` also compares the order of the keys, which suits a record whose key order is fixed.

For the motion case I take wind 33, walking 3, heading 45 and bearing 200. The wind comes from 200°, so it blows toward 20°, while the animal moves toward 45°. The relative speed is the square root of 33² + 3² − 2·33·3·cos 25°, which is about 30.31 mph. The file must therefore hold 33.0 as the ambient wind and something else as the relative wind. An export that copies the ambient value into both keys passes the present test at 42 but fails here. I assert only that the relative wind is not 33.0, because the exact formula belongs to the core's own tests.

The same test can then turn motion off, set the wind to 20 and export to the same path. The relative wind in the file must now be 20.0, and the whole record must match again. This covers replacing an existing file: if the second export left the old content in place or appended to it, the parse or the comparison would fail. I call `settle()` before both exports, because running a pending recalculation during an export is the concern of the Ctrl+S test and not of this one.

The test of the cancelled and failed exports ends by setting the wind to 20 and checking the result on show. That proves the window still calculates, but not that it can still export. I finish it with an export to `later.json` directly in the temporary home folder, which exists. The file must be there and match `shown_record()`. I do not count the dialogs for this export, because whether a successful export reports itself is not something this test should settle.

The program itself needs no change, and every present check stays as it is. `to_json` and `append_motion` are declared in the core header that the fixture header already includes, so no new include is needed. All files go into the temporary home folder, which is removed with its contents after each test.

@@ -78,6 +78,14 @@
                                             std::move(fake));
         settle();
         return *window;
+    }
+    /// What an export of the result on show has to hold: the calculation, then the motion keys.
+    nlohmann::ordered_json shown_record() {
+        // `value()` throws when there is no result, which fails the test.
+        const auto& shown = window->result().value();
+        auto record = analysis_core::to_json(shown.record);
+        analysis_core::append_motion(record, shown.motion);
+        return record;
     }
     fs::path log_file() const { return home.path() / ".quorvane" / "performance.log"; }
     // The qualified name is needed. Inside the class, a plain `window_gone` finds this member,
@@ -121,6 +129,8 @@
     EXPECT_EQ(parsed["ambient_wind_mph"].get<double>(), 42.0);
     // The exact number of keys makes a field added to or dropped from the export show up here.
     EXPECT_EQ(parsed.size(), 29u);
+    // The values under the other keys have to be those of the result on show.
+    EXPECT_EQ(parsed, shown_record());
 }
 
 TEST_F(LifecycleTest, ExportWithAnInvalidInputOpensNoDialog) {
@@ -135,6 +145,35 @@
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_FALSE(fs::exists(home.path() / "never.json"));
     EXPECT_EQ(status(), "Check settings or rendering: Wind speed: enter 0–300.");
+}
+
+TEST_F(LifecycleTest, ExportHoldsTheMotionAndReplacesAnOlderFile) {
+    auto& app = reopen_with_save_dialogs();
+    const fs::path out = home.path() / "result.json";
+    save->answer = out;
+    app.set_flag("motion", true);
+    app.motion_toggle();
+    const std::pair<const char*, const char*> inputs[] = {
+        {"wind", "33"}, {"walking", "3"}, {"heading", "45"}, {"bearing", "200"}};
+    for (const auto& [name, text] : inputs) app.set(name, text);
+    settle();
+    app.export_json();
+    const auto moving = nlohmann::ordered_json::parse(read_file(out));
+    // The animal walks roughly with the wind, so the two winds differ and cannot stand in for
+    // each other.
+    EXPECT_EQ(moving["ambient_wind_mph"].get<double>(), 33.0);
+    EXPECT_NE(moving["relative_wind_mph"].get<double>(), 33.0);
+    EXPECT_EQ(moving, shown_record());
+
+    // The second export goes to the same path and must leave nothing of the first.
+    app.set_flag("motion", false);
+    app.motion_toggle();
+    app.set("wind", "20");
+    settle();
+    app.export_json();
+    const auto still = nlohmann::ordered_json::parse(read_file(out));
+    EXPECT_EQ(still["relative_wind_mph"].get<double>(), 20.0);
+    EXPECT_EQ(still, shown_record());
 }
 
 TEST_F(LifecycleTest, CancelledOrFailedExportWritesNothingAndTheWindowGoesOn) {
@@ -167,6 +206,12 @@
     app.set("wind", "20");
     settle();
     EXPECT_EQ(app.result()->record.relative_wind_mph, 20.0) << "the window carries on";
+    // Neither the cancelled nor the failed export may keep a later one from working.
+    const fs::path later = home.path() / "later.json";
+    save->answer = later;
+    app.export_json();
+    ASSERT_TRUE(fs::exists(later));
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(later)), shown_record());
 }
 
 TEST_F(LifecycleTest, ResetRestoresTheInputsWithOneRecalculation) {
